Names below .localhost, such as app.localhost, are meant for this machine, but today they go to the system's resolver like any other host name, so the same name may work on one machine and fail on another. When no supplied resolver handles the look-up, they should resolve to the loopback addresses of the requested family, whatever the system has for them. Plain localhost should behave as before.

The header comment states the present rule: a host look-up goes to a resolver handed in by the caller where one applies, and otherwise to the system. In the look-up itself, once the branch for those resolvers is past, the code starts filling `hints` for the system query whatever the name is. A name such as app.localhost therefore depends on the machine's configuration. Some system resolvers answer the whole .localhost domain themselves, while others probably pass the name on to DNS and report that the host is not found. The domain is reserved for loopback, so the library can give that answer without asking.

I put the check directly before `hints`, after the caller's resolvers have had their turn. The library's hooks let tests supply host and address-list resolvers, and a test that maps a .localhost name to an address of its own must still get that address. The alternative is to try the system first and fall back to loopback on failure, but that keeps the dependence on configuration and may still send the name to DNS. The cost of answering first is that a hosts-file entry for app.localhost no longer counts on this path, which is the intended outcome.

Take app.localhost with family 0. Under the present lines the result is whatever the system returns. Under the new lines the error is 0 and the record holds two addresses, first ::1 with family 23 and then 127.0.0.1 with family 2. I put ::1 first because the standard address selection rules normally prefer it. With family 2 the record should hold only 127.0.0.1, and with family 23 only ::1, because `addAddress` receives the requested family and drops the other one. According to the header comment, `resolveHost` repacks the record of `resolveHostAddresses`, so the older IPv4 look-up gains the same answer without a change of its own.

The name test ignores ASCII case and one trailing dot, so App.LOCALHOST. matches too. The suffix includes its leading dot and the name must be longer than the suffix. As a result, notlocalhost does not match, because its last 10 characters are tlocalhost, and .localhost with nothing before the dot does not match either. Bare localhost is deliberately left to the system: hosts files commonly list it, and its present canonical name and addresses should stay as they are. The loopback address is converted with `htonl`, since the record holds IPv4 bytes in network order.

The header comment has to mention the exception, or it would become false. Tests should pin down the addresses and their order for families 0, 2 and 23, the mixed-case form with a trailing dot, and a supplied resolver still winning for a .localhost name. A host resolver gives IPv4 only, so with just that one set, an IPv6-only request for such a name should reach the new branch and return ::1.

@@ -1,9 +1,10 @@
 /*
  * Answers look-ups of hosts, addresses and services with an Answer: either an error code and an
  * empty reply, or 0 and the raw bytes of a fixed-size record. Host and IPv4 address look-ups go to
- * a resolver handed in by the caller where one applies, and otherwise to the system. resolveHost
- * repacks the record that resolveHostAddresses returns, so both share its filtering and its
- * errors. No state is kept between calls.
+ * a resolver handed in by the caller where one applies, and otherwise to the system, except that a
+ * name below .localhost is then answered here with the loopback addresses. resolveHost repacks the
+ * record that resolveHostAddresses returns, so both share its filtering and its errors. No state
+ * is kept between calls.
  */
 #include "platform/SocketsResolvers.h"
 
@@ -48,6 +49,18 @@
     return equalsIgnoringAsciiCase(name, suffix.sliced(1))
         || (name.size() >= suffix.size()
             && equalsIgnoringAsciiCase(QByteArrayView(name).last(suffix.size()), suffix));
+}
+
+// Names below .localhost always mean this machine. The bare "localhost" does not match: it is left
+// to the system, whose hosts file commonly lists it.
+bool isLocalhostName(QByteArray name)
+{
+    if (name.endsWith('.'))
+        name.chop(1);
+    const QByteArrayView suffix = ".localhost";
+    // Something must stand before the dot of the suffix.
+    return name.size() > suffix.size()
+        && equalsIgnoringAsciiCase(QByteArrayView(name).last(suffix.size()), suffix);
 }
 
 // The strings of found live in the caller's scratch buffer, so they are copied here before that
@@ -164,6 +177,19 @@
         // system path below reports WSANO_DATA.
         return info.count ? Answer {0, bytesOf(info)} : Answer {WSAHOST_NOT_FOUND, {}};
     }
+    if (isLocalhostName(name)) {
+        // ::1 comes first, as address selection normally prefers it; addAddress drops the family
+        // that was not asked for. The record keeps the name asked for.
+        HostAddress loopback6;
+        loopback6.family = AF_INET6_FAMILY;
+        loopback6.bytes[15] = 1;
+        addAddress(info, loopback6, family);
+        HostAddress loopback4;
+        const uint32_t ipv4 = htonl(INADDR_LOOPBACK);
+        std::memcpy(loopback4.bytes, &ipv4, 4);
+        addAddress(info, loopback4, family);
+        return Answer {0, bytesOf(info)};
+    }
     addrinfo hints {};
     hints.ai_family = family == AF_INET_FAMILY ? AF_INET
         : family == AF_INET6_FAMILY            ? AF_INET6
